The host entry tests promise a collector step after each delivered call, but they only compare a total at the end. A step that runs before its call, or twice for one entry and not at all for another, goes unnoticed. Delivery while the game is paused is checked for only a few of the event entries. The tests should show which call each collector step follows. They should cover each of the nine event entries both while the game is paused and while it is not, and they should confirm that garbage made during updates is really collected through the update entry.

The collector step is what keeps a running game's memory bounded, and the opening comment of these tests says that it comes after every delivered call. The evidence for that is thin. `CountingGame` overrides `collectStep`, increments `collectSteps` and calls the base class. The delegate writes its calls into a separate string, `log`. The two records are never related to each other, so no expectation can say where a step falls among the calls.

The test that sends arguments through the entries shows the weakness best. Its log expectation lists seven calls, from `update` to `discard`, and then it expects `collectSteps` to be 8, with a message saying there is one step after each delivered call, the start's included. The number 8 is only a sum. It says nothing about order, and nothing about how the steps are shared out among the entries.

Take a faulty host in which `hostTouch` runs two steps and `hostMotion` runs none. Under the present lines the log is still `update; render; key 3 65; ...` and the sum is still 8, so the test passes. If the step is written into the same log, the touch part reads `touch 9 31 7 8; step; step; ` and the motion part has no `step; ` after it, so the comparison fails and the printed string shows where. A host that steps before delivering would likewise produce `step; update; ` where `update; step; ` is expected.

The simplest way to get there is to let `CountingGame` hold a pointer to the fixture's `log` and append `step; ` in its `collectStep` override. The delegate already receives the same string, so both sides write into one sequence. I keep the `collectSteps` counter and the checks that use it, because they are still correct and removing them would only loosen the tests. The fixture declares `log` before `game`, so passing `&log` in the initializer of `game` is safe.

An alternative is to compare `collectSteps` before and after each single call. That would settle the distribution among entries, but it still would not tell a step before the delegate's call from one after it. The shared log answers both questions with one string comparison, and a failure message then contains the whole sequence.

The exact expectations have to follow. Starting twice now gives `start; step; `, which also shows that the second `hostStart` adds neither a call nor a step. The pause sequence becomes `suspend; step; render; step; key 1 13; step; `, and the resume sequence becomes `resume; step; update; step; `. In both sequences the repeated or held-back calls leave no trace at all, so the same strings now also pin that a dropped call takes no step.

The second gap is coverage while the game is paused. The existing sequence sends a render and a key to a paused game, and its comment says that the running flag, not the paused one, gates rendering. The mouse, touch, motion and discard entries do not appear in that sequence. If one of them started to respect the paused flag by mistake, that expectation would not change.

I could extend the sequence with four more calls, but the string would grow long and would still mix the alternation of suspend and resume with the gating of everything else. The fixture already has `callEveryEventEntry`, which calls nine entries with fixed arguments. I turn those nine calls into a table, `eventEntries`, where each row has a name, the call, the text the delegate logs for it, and whether it is delivered while the game is not paused and while it is paused. `callEveryEventEntry` then loops over the table, with the same calls, arguments and order as now.

The two flags in a row differ for only three entries. Suspend and update are delivered only while the game is not paused, and resume only while it is paused. The other six are delivered in both states. A small helper, `expectCall`, clears the log, makes the call and expects either the entry's text followed by `step; ` or an empty string. It names the entry with `SCOPED_TRACE`, because a bare mismatch inside a loop would be tedious to trace back.

The loops need care with state, because two of the rows change the paused flag themselves. In the loop for the unpaused game I call `hostResume` before each row, and in the loop for the paused game I call `hostSuspend`. When the state is already right, that preparing call is dropped; after the suspend or resume row it restores the state. An assertion on `isPaused` guards the assumption, and `expectCall` clears the log afterwards, so the preparation never leaks into an expectation.

For example, the `hostTouch` row sends 7, 0, 1, 2. In a paused game the new expectation is `touch 7 0 1 2; step; `, whereas today the pause sequence makes no such call. The `hostUpdate` row in the same loop expects an empty string, which covers both the missing delivery and the missing step. The source of the base entries probably gates the pointer events and the discard on the running flag alone, as it does rendering; I still have to check that when I run the tests.

Events without an attached delegate currently have only the check that `collectSteps` stays 0. The delegate attached by the fixture still exists at that point and could in principle be called through a stale pointer. An expectation that the log is empty closes that, and it belongs here because the log now holds both kinds of record.

Finally, the log shows that a step is called, but not that the step called by an entry does any collecting. The helper used by the last test calls `game.collectStep()` directly, so it bypasses the entries. I add a case in which the delegate's update hook allocates an array of 1 << 18 ints, which is 1 MiB, and only `hostUpdate` is called. A `MortalDelegate` that nothing refers to must be destroyed along the way. The collector starts a full collection beyond 8388608 bytes of allocation and spreads destruction over later allocations, so a limit of 64 updates leaves ample room.

That case must not depend on exactly when the object dies. I therefore stop the loop as soon as `delegateDestroyed` is set and check only the final value, resetting the flag first because it is a global. The fixture's own delegate is held by the `entryDelegate` root, so the collections in this loop cannot take it. No production code changes, and the opening comment gains the paused state and the collection of garbage from updates so that it matches what is tested.

@@ -1,6 +1,7 @@
-// The ten host entries: the flag conditions that gate each one, the flag changes made before the
-// delegate sees the call, the collector step after every delivered call, the end of the process
-// when a runtime exception escapes, and the attached delegate surviving collections.
+// The ten host entries: the flag conditions that gate each one (before the start, running, paused),
+// the flag changes made before the delegate sees the call, the collector step right after every
+// delivered call, the end of the process when a runtime exception escapes, the garbage of updates
+// being collected, and the attached delegate surviving collections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,17 +14,45 @@
 
 namespace {
 
-// Counts the collector steps the entries run.
+// Counts the collector steps the entries run, and writes each one into the log the delegate writes
+// its calls into, so that the log shows which call a step follows.
 class CountingGame : public VxGame {
  public:
+  explicit CountingGame(std::string* log) : log_(log) {}
+
   int collectSteps = 0;
   void collectStep() override {
     ++collectSteps;
+    *log_ += "step; ";
     VxGame::collectStep();
   }
+
+ private:
+  std::string* log_;
 };
 
 GcRoot<RecordingDelegate*> entryDelegate;
+
+// An entry other than hostStart, called with fixed arguments.
+struct EventEntry {
+  const char* name;
+  void (*call)(VxGame& game);
+  const char* logged;      // what the delegate logs when the call is delivered
+  bool deliveredUnpaused;  // in a running game that is not paused
+  bool deliveredPaused;    // in a running game that is paused
+};
+
+const EventEntry eventEntries[] = {
+    {"hostSuspend", [](VxGame& g) { g.hostSuspend(); }, "suspend; ", true, false},
+    {"hostResume", [](VxGame& g) { g.hostResume(); }, "resume; ", false, true},
+    {"hostUpdate", [](VxGame& g) { g.hostUpdate(); }, "update; ", true, false},
+    {"hostRender", [](VxGame& g) { g.hostRender(); }, "render; ", true, true},
+    {"hostKey", [](VxGame& g) { g.hostKey(1, 114); }, "key 1 114; ", true, true},
+    {"hostMouse", [](VxGame& g) { g.hostMouse(4, 0, 1, 2, 0); }, "mouse 4 0 1 2 0; ", true, true},
+    {"hostTouch", [](VxGame& g) { g.hostTouch(7, 0, 1, 2); }, "touch 7 0 1 2; ", true, true},
+    {"hostMotion", [](VxGame& g) { g.hostMotion(10, 0, 1, 2, 3); }, "motion 10 0 1 2 3; ", true, true},
+    {"hostDiscardGraphics", [](VxGame& g) { g.hostDiscardGraphics(); }, "discard; ", true, true},
+};
 
 class HostEntriesTest : public ::testing::Test {
  protected:
@@ -36,19 +65,20 @@
   void TearDown() override { entryDelegate = nullptr; }
 
   void callEveryEventEntry() {
-    game.hostSuspend();
-    game.hostResume();
-    game.hostUpdate();
-    game.hostRender();
-    game.hostKey(1, 114);
-    game.hostMouse(4, 0, 1, 2, 0);
-    game.hostTouch(7, 0, 1, 2);
-    game.hostMotion(10, 0, 1, 2, 3);
-    game.hostDiscardGraphics();
+    for (const EventEntry& entry : eventEntries) entry.call(game);
+  }
+
+  // Calls one entry. A delivered call is logged by the delegate and followed by one collector
+  // step; a dropped one leaves neither in the log.
+  void expectCall(const EventEntry& entry, bool delivered) {
+    SCOPED_TRACE(entry.name);
+    log.clear();
+    entry.call(game);
+    EXPECT_EQ(log, delivered ? std::string(entry.logged) + "step; " : std::string());
   }
 
   std::string log;
-  CountingGame game;
+  CountingGame game{&log};
   RecordingDelegate* delegate = nullptr;
 };
 
@@ -64,7 +94,7 @@
   delegate->onStart = [&] { runningInside = game.isRunning(); };
   game.hostStart();
   game.hostStart();
-  EXPECT_EQ(log, "start; ");
+  EXPECT_EQ(log, "start; step; ");
   EXPECT_TRUE(runningInside);
   EXPECT_EQ(game.collectSteps, 1);
 }
@@ -80,8 +110,8 @@
   game.hostMotion(10, 0, 0.5f, -0.25f, 1);
   game.hostDiscardGraphics();
   EXPECT_EQ(log,
-            "update; render; key 3 65; mouse 6 -1 1.5 2.5 -3; touch 9 31 7 8; motion 10 0 0.5 -0.25 1; "
-            "discard; ");
+            "update; step; render; step; key 3 65; step; mouse 6 -1 1.5 2.5 -3; step; "
+            "touch 9 31 7 8; step; motion 10 0 0.5 -0.25 1; step; discard; step; ");
   EXPECT_EQ(game.collectSteps, 8) << "one step after each delivered call, the start's included";
 }
 
@@ -99,14 +129,14 @@
   game.hostUpdate();   // paused: not delivered
   game.hostRender();   // the running flag, not the paused one, gates rendering
   game.hostKey(1, 13);
-  EXPECT_EQ(log, "suspend; render; key 1 13; ");
+  EXPECT_EQ(log, "suspend; step; render; step; key 1 13; step; ");
   EXPECT_TRUE(pausedInside);
 
   log.clear();
   game.hostResume();
   game.hostResume();
   game.hostUpdate();
-  EXPECT_EQ(log, "resume; update; ");
+  EXPECT_EQ(log, "resume; step; update; step; ");
   EXPECT_FALSE(game.isPaused());
 }
 
@@ -132,10 +162,29 @@
   EXPECT_EQ(seen, "paused running ");
 }
 
+TEST_F(HostEntriesTest, WhileNotPausedEveryEventButResumeIsDeliveredWithItsOwnStep) {
+  game.hostStart();
+  for (const EventEntry& entry : eventEntries) {
+    game.hostResume();  // undoes the suspend entry; otherwise dropped
+    ASSERT_FALSE(game.isPaused()) << entry.name;
+    expectCall(entry, entry.deliveredUnpaused);
+  }
+}
+
+TEST_F(HostEntriesTest, WhilePausedEveryEventButSuspendAndUpdateIsDeliveredWithItsOwnStep) {
+  game.hostStart();
+  for (const EventEntry& entry : eventEntries) {
+    game.hostSuspend();  // undoes the resume entry; dropped when already paused
+    ASSERT_TRUE(game.isPaused()) << entry.name;
+    expectCall(entry, entry.deliveredPaused);
+  }
+}
+
 TEST_F(HostEntriesTest, EventsWithoutAnAttachedDelegateAreDropped) {
   game.attachDelegate(nullptr);
   game.hostStart();
   callEveryEventEntry();
+  EXPECT_EQ(log, "") << "the delegate attached before must not be called";
   EXPECT_EQ(game.collectSteps, 0);
 }
 
@@ -182,6 +231,19 @@
     (void)garbage;
     game.collectStep();
   }
+}
+
+TEST_F(HostEntriesTest, TheStepsOfTheUpdateEntryCollectTheGarbageOfUpdates) {
+  delegateDestroyed = false;
+  (void)new MortalDelegate();  // held by nothing
+  delegate->onUpdate = [] {
+    Array<int> garbage(1 << 18);  // 1 MiB
+    (void)garbage;
+  };
+  game.hostStart();
+  // Only the entry is called here: without its collector step nothing would ever be collected.
+  for (int i = 0; i < 64 && !delegateDestroyed; ++i) game.hostUpdate();
+  EXPECT_TRUE(delegateDestroyed);
 }
 
 TEST(HostCollectStep, KeepsTheAttachedDelegateAliveThroughFullCollections) {
